Make redirects work when the server's Location header is not a clean address. Some servers send file names with raw spaces or UTF-8 bytes in them, or put blanks around the value. Today that text goes into the next address as it came, so a download that a browser would complete can fail. Spaces, control characters and non-ASCII bytes behind the host should be percent-encoded, existing escapes kept, and surrounding blanks ignored. A Location of blanks alone should count as missing. Reported addresses then show the encoded form. Host names and the caller's own address stay as given.

When an exchange ends in a redirect, GetUrl checks only that answer.location is not empty and then hands it straight to ResolveUrl. ResolveUrl joins texts: an absolute location becomes the result with only the dot segments taken out of its path, and other forms are attached to parts of the base. Nothing between the header and the next request asks whether the text can be sent. The Location field is filled by the backend with the header as sent, so whatever the server wrote arrives here unchanged.

That matters because servers are careless with this header. A script that redirects to a stored file often writes the file name raw, with its spaces or its UTF-8 letters. Browsers repair such a value silently, so the server's owner never notices. Here the raw space reaches the backend inside the url. A space ends the target in an HTTP request line, so the backend probably refuses such an address, and if it did not, the server would misread the request.

Take a hop at https://host/a that is answered with the Location "/files/KORVA 2.MAN". The present lines compute next as "https://host/files/KORVA 2.MAN", with the space in it. With the new lines UsableLocation first gives "/files/KORVA%202.MAN", and next becomes "https://host/files/KORVA%202.MAN", which names the same file and can be sent.

Blanks around the value do a different kind of harm. For the Location " https://host/b" ResolveUrl asks UrlScheme for a scheme, and UrlScheme probably finds none, because a space cannot be part of one. The absolute address would then be treated as a relative one and glued to the directory of the base. With the blanks trimmed first, the text starts with its scheme and is taken as the absolute address that it is. A Location made only of blanks passes the present emptiness check. Once trimmed it is empty, and it gets the existing message that the redirect does not say where to.

I considered putting the repair into ResolveUrl, which every Location passes through. I prefer to keep that function to joining. It is declared for other code as well, and the tests compare its result with an expected text for each pair of base and location. GetUrl also needs the trimmed text before it calls ResolveUrl, for the emptiness check. So GetUrl cleans the value once, and a comment in ResolveUrl says that it takes location as it stands.

The next question is which bytes to encode. NeedsEscape picks everything up to and including the space, and everything from 0x7F upwards. Those are the bytes that break a request line or lie outside printable ASCII. Characters such as '|' or '{' are not strictly valid in an address either, but they do not split the request and many servers accept them. Encoding them would alter redirects that probably work today, so I leave them alone. The cast to unsigned char is needed in PercentEscape, because a plain char may be signed and a UTF-8 byte would then give a negative index.

The percent sign needs its own decision. If '%' were encoded, a server that already sends "/a%20b" would be asked for "/a%2520b", which is another file. So '%' passes through untouched, and a value that mixes escapes with raw spaces comes out right: "/a%20b c" becomes "/a%20b%20c". A stray '%' that starts no valid escape also stays as sent, since guessing its meaning is not this function's business.

The host must not be encoded like a path. A host name is looked up, and percent escapes would turn a name that some backend may be able to handle into one that surely fails. StartOfReference therefore finds where the host ends, for "scheme://host" as well as for "//host", and returns 0 for a location that names no host. It asks UrlScheme before it uses EndOfAuthority, because EndOfAuthority searches for "://" anywhere. In "/go?to=http://x/é" it would find the mark inside the query and leave the text before it unexamined.

Loop detection compares exact text, so I have to look at what encoding does to it. Every address that comes from a Location is now encoded in the same way, so a server that keeps sending the same raw value still produces equal texts, and the loop is found. The caller's own first address is not encoded. If it contains a raw byte and the server redirects to that same raw path, the first comparison fails, and the loop is noticed one exchange later.

I could close that gap by encoding the caller's address for the comparison, but that would be wrong. A server may answer a request for a raw UTF-8 path with a redirect to its encoded form, and that is a legitimate step to the proper address. Treating the two as equal would refuse a download that can succeed today. One additional exchange in a real loop is the smaller cost, and the comment at the comparison says that a redirect from the raw form to the escaped one is no loop.

The visible side effect is in the wording. Messages that contain next, such as the redirect loop message, now show the encoded address, and so should anything later that reports the address of the following hop. I think this is an improvement, because that is the address actually requested and it can be copied whole. For a Location that is already clean, UsableLocation returns the same text, so ordinary redirects resolve as before.

A test should use the canned client and record the url of each exchange. It should pin the raw space and a two-byte UTF-8 letter, for example "/é" requested as "/%C3%A9", and an existing "%20" that is not encoded twice. Further cases are blanks around an absolute address, a Location of blanks alone giving kRedirects with the existing message, and a query that contains "://" before a raw byte. A last case should have the server repeat one raw Location and expect the loop message. The existing ResolveUrl table needs no change, because that function gives the same results.

@@ -10,12 +10,30 @@
 
 // GETs a URL through a replaceable backend table and adds the policy that one exchange lacks.
 // GetUrlIntoFile calls GetUrlIntoMemory, which calls GetUrl; that loops over Http().Exchange, one
-// exchange per address, wrapping the caller's sink in a byte counter. ResolveUrl turns each
-// Location into the next address, and Explain words the outcome of the last exchange. The only
-// state shared between calls is this pointer, which Http() reads afresh for each exchange.
+// exchange per address, wrapping the caller's sink in a byte counter. UsableLocation escapes what
+// a Location may not hold, ResolveUrl turns it into the next address, and Explain words the
+// outcome of the last exchange. The only state shared between calls is this pointer, which Http()
+// reads afresh for each exchange.
 const HttpClient* g_current_http_client = &kNativeHttpClient;
 
 char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `c` is a space, a control character or a byte outside ASCII, none of which can be sent
+// in an address as it is. Other doubtful characters, such as '|', are left to the server.
+bool NeedsEscape(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7F;
+}
+
+// The percent escape of one byte: "%20" for a space.
+std::string PercentEscape(char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  std::string escape = "%";
+  escape += kDigits[byte >> 4];
+  escape += kDigits[byte & 15];
+  return escape;
+}
 
 // The end of "scheme://host[:port]" in `url`, or npos when it has none.
 std::size_t EndOfAuthority(const std::string& url) {
@@ -25,9 +43,40 @@
   return end == std::string::npos ? url.size() : end;
 }
 
+// Where the path, query or fragment of a Location starts: behind "scheme://host[:port]" or
+// "//host[:port]", or at 0 when it names no host.
+std::size_t StartOfReference(const std::string& location) {
+  // The scheme is asked for first, as a query may hold a "://" of its own.
+  if (!UrlScheme(location).empty()) return EndOfAuthority(location);
+  if (location.compare(0, 2, "//") != 0) return 0;
+  const std::size_t end = location.find_first_of("/?#", 2);
+  return end == std::string::npos ? location.size() : end;
+}
+
 // Other 3xx codes, such as 304, are not followed: GetUrl reports them as a plain kStatus.
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The Location `sent` by a server in a form that a request can carry; "" when it is all blanks.
+// Some servers put blanks around the value, or file names with raw spaces or UTF-8 into it.
+std::string UsableLocation(const std::string& sent) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = sent.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = sent.find_last_not_of(blanks);
+  const std::string trimmed = sent.substr(first, last - first + 1);
+  // The host stays as sent: it is a name to look up, where percent escapes have no place.
+  const std::size_t start = StartOfReference(trimmed);
+  std::string usable = trimmed.substr(0, start);
+  // A '%' stays too, so that what the server has escaped is not escaped twice.
+  for (std::size_t i = start; i < trimmed.size(); ++i) {
+    if (NeedsEscape(trimmed[i]))
+      usable += PercentEscape(trimmed[i]);
+    else
+      usable += trimmed[i];
+  }
+  return usable;
 }
 
 const char* StatusText(int status) {
@@ -141,6 +190,7 @@
 
 std::string ResolveUrl(const std::string& base, const std::string& location) {
   std::string resolved;
+  // `location` is taken as it stands; GetUrl passes a server's through UsableLocation first.
   const std::size_t authority = EndOfAuthority(base);
   if (!UrlScheme(location).empty() || authority == std::string::npos) {
     resolved = location;
@@ -208,14 +258,17 @@
     if (result == HttpResult::kDone && answer.announced >= 0 && answer.received < answer.announced)
       result = HttpResult::kTruncated;
     if (result == HttpResult::kStatus && IsRedirect(answer.status)) {
-      if (answer.location.empty()) {
+      const std::string location = UsableLocation(answer.location);
+      if (location.empty()) {
         error = hop.url + ": the server answered " + std::to_string(answer.status) +
                 " (a redirect) without saying where to";
         return HttpResult::kRedirects;
       }
-      const std::string next = ResolveUrl(hop.url, answer.location);
+      const std::string next = ResolveUrl(hop.url, location);
       // `met` already holds the current address, so a redirect to itself is caught too. The
-      // comparison is of exact text, after ResolveUrl has removed dot segments.
+      // comparison is of exact text, after UsableLocation has escaped the Location and ResolveUrl
+      // has removed dot segments. The caller's own address is compared as given: a server may
+      // redirect its raw form to the escaped one, which is no loop.
       for (const std::string& earlier : met)
         if (earlier == next) {
           error = hop.url + ": redirect loop (it leads back to " + next + ")";
